The scene export and import benchmarks should report a time for the export or the import call alone. Today the reported time of the import benchmark also includes making the fresh root graph, although its comment says that this is outside the timed part. The reported time of the export benchmark includes measuring the length of the text. In both, it therefore covers more work than `us_per_node`. A failed import is also handled badly: the benchmark marks the error, then resumes timing and carries on with more rounds. It should stop at the first failure. Benchmark names and counters should stay as they are.

Each benchmark here has two time measurements. One is the library's own timer, which runs over the body of the `for (auto _ : state)` loop and gives the reported time. The other is the `Clock` pair that accumulates into `seconds` and becomes `us_per_node`. A reader expects both to describe the same work, and at present they don't.

In `BM_Import` the loop body starts with `ApiRootNodeGraph::create(3080100)` while the library's timer is already running. The first `PauseTiming` comes only after the import, so it keeps `destroy` out but not `create`. The comment above the function says that both making and destroying the graph are outside the timed part, which is true of `seconds` but false of the reported time. In `BM_Export` the mismatch is `std::char_traits<char>::length(text)`, which walks the whole exported text in every round. It runs after `seconds` has been updated, but still under the library's timer.

The effect is easy to see with assumed figures. Suppose that creating the graph takes 0.1 ms and importing 1000 nodes takes 5 ms. The present loop reports about 5.1 ms per round, while `us_per_node` comes to 5, which stands for 5 ms per round. With the creation paused, both describe 5 ms, apart from the small cost of the timer calls themselves. For the export the gap is one scan of the text per round, so it grows with the scene.

The failure path is a separate fault in the same loop. `SkipWithError` records the error but doesn't leave the loop; the library leaves that to the benchmark. The present code goes on to `ResumeTiming`, which the library does not permit once an error is set: builds of it with its checks enabled abort there. With the checks off, the range loop runs its remaining rounds. If the library has chosen 50 rounds and the first import returns false, the other 49 imports still run for a result that is already discarded. With the new code the first false destroys `copy`, records "import failed" and returns, so there is exactly one import.

I considered manual timing, where each round passes its own measured duration to the library. That would make the two measurements identical by construction. However, it adds a suffix to the benchmark names, which breaks comparison with saved results, and the CPU time would then include both `create` and `destroy`. Pausing around the setup keeps the names and keeps the CPU time limited to the import. The cost is a second pause and resume per round, which should be negligible next to importing a thousand nodes or more.

For the export no pause is needed, because the length only has to be taken once. The text belongs to the graph and stays valid until the next export or the destruction of the graph, so I can keep the pointer from the last round and measure it after the loop. This has to happen before `scene->destroy()`, and a short comment should say so, because the order now matters. `text_MB` keeps its value, since `bytes` already held the length from the last round. The loop always runs at least one round, so the pointer is set by then.

In the import loop the order at the end of a round matters too. `copy->destroy()` has to come before the check of `ok`, so that the early return does not leave the graph behind. `ResumeTiming` has to be the last statement of a successful round, because the library expects a running timer when the loop ends. Adding to `seconds` can happen while the timer is paused. Returning early also skips the counters, which loses nothing, because a run marked with an error has no useful figures.

There is no test to add inside a benchmark program. A useful manual check is to compare the reported time with `us_per_node` times the node count for 1000 and 10000 nodes; the two should agree closely in both benchmarks. Passing a truncated text to `import` temporarily should show a single error entry for each size and no abort. The comments at the top of the file and above `BM_Import` should state what the reported time covers and that a failed import ends the run.

@@ -1,7 +1,9 @@
 // Export and import of a scene through the scene text. Each free node is a
 // material with a pin-owned colour node (and the value nodes of its pins),
 // the shape of a material library; the argument is the number of free
-// nodes. Counters: time per free node and the size of the text.
+// nodes. Counters: time per free node and the size of the text. The
+// reported time covers the same work as the time per free node: the export
+// or the import call alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,22 +29,26 @@
 void BM_Export(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   ApiRootNodeGraph* scene = MakeScene(count);
-  size_t bytes = 0;
+  char const* text = nullptr;
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    char const* text = scene->exportToString(nullptr, true);
+    text = scene->exportToString(nullptr, true);
+    auto t1 = Clock::now();
     benchmark::DoNotOptimize(text);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    bytes = std::char_traits<char>::length(text);
+    seconds += std::chrono::duration<double>(t1 - t0).count();
   }
+  // Outside the loop, so that the scan of the text is not timed; before
+  // destroy(), because the text belongs to the scene.
+  size_t bytes = std::char_traits<char>::length(text);
   scene->destroy();
   state.counters["us_per_node"] = seconds * 1e6 / (double(state.iterations()) * count);
   state.counters["text_MB"] = double(bytes) / 1048576.0;
 }
 
 // Each round imports into a fresh root graph; making and destroying that
-// graph is outside the timed part.
+// graph is outside the timed part, for the reported time as well as for the
+// counter. The first import that fails ends the benchmark with an error.
 void BM_Import(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   ApiRootNodeGraph* scene = MakeScene(count);
@@ -50,16 +56,23 @@
   scene->destroy();
   double seconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     ApiRootNodeGraph* copy = ApiRootNodeGraph::create(3080100);
     uint32_t version = 0;
+    state.ResumeTiming();
     auto t0 = Clock::now();
     bool ok = copy->import(text.data(), text.size(), nullptr, version, nullptr, nullptr);
     auto t1 = Clock::now();
     state.PauseTiming();
-    if (!ok) state.SkipWithError("import failed");
     copy->destroy();
+    if (!ok) {
+      // SkipWithError does not leave the loop, and the timer must not be
+      // resumed after it.
+      state.SkipWithError("import failed");
+      return;
+    }
+    seconds += std::chrono::duration<double>(t1 - t0).count();
     state.ResumeTiming();
-    seconds += std::chrono::duration<double>(t1 - t0).count();
   }
   state.counters["us_per_node"] = seconds * 1e6 / (double(state.iterations()) * count);
   state.counters["text_MB"] = double(text.size()) / 1048576.0;
